When the notifier's desktop tests fail, the output says too little. The checks shared by all three barks do not say which bark broke them or how many calls arrived. A failed wait for the lent processes reports only a boolean. A failure should identify the bark, show readable values, and state which processes were lent and after how long. The checks themselves must stay as strict.

The first test sends three barks with the same title "Woof" and the same tag "w_tag", then runs one set of expectations over everything the service recorded. If one expectation fails inside that loop, the output gives the line and the two values, but not the call. The wait before the loop has a similar gap: if only two calls arrive, it reports that the condition was false and not that the count was 2. In the lending test, lentFor returns the plain bool from waitFor, so a failure there says nothing about what own->helpers() held.

Within the loop, a SCOPED_TRACE carrying the body is enough. The title cannot tell the calls apart, but the bodies can, because they begin with "first", "second" and "third". An index would also work, but the body leads straight back to the bark that was sent. I also compare the strings through toStdString(). GoogleTest probably has no printer for QString and falls back to something close to raw elements, whereas it prints a std::string as quoted text. The expected literals stay the same, so the comparisons are as strict as before.

For lentFor I return an AssertionResult instead of adding a message at each use, because the helper is the one place that knows the wanted list, the final list and the time spent. The type has to be written ::testing::AssertionResult's way, with the leading colons on AssertionSuccess, AssertionFailure and PrintToString, since the project has its own kestrove::testing namespace that would otherwise be found first. The message is attached to both outcomes. A check may expect the wanted state not to arrive, and then the successful result is the surprising one. In that case the elapsed time shows whether the lending ended at once or near the limit.

Suppose the second bark lacks its "sound-name" hint. Today the failure shows an empty string against "message-new-instant" and leaves me to guess which of the three calls it was. With the trace, the same failure also says "bark with body: second". Suppose instead that lentFor(none, 3000) times out while process 4242 is still lent. Today the assertion prints false where true was expected. With the new result it also prints "helpers { 4242 } after 3001 ms, wanted {}", if the wait took 3001 ms. That separates a list that was never cleared from one holding an unexpected process.

Reading own->helpers() again after the wait is safe for the message: OwnWindows is written on the main thread, which is the thread running the test, so the list does not change between the end of the wait and the read. The verdict still comes only from waitFor, with the same condition and the same limit. The elapsed time needs std::chrono, so I include its header directly. No separate test is needed for this, because the existing expectations exercise both the loop and the helper and must keep passing.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -51,14 +52,17 @@
     notifier.bark("Woof", "first: a < b && \"c\" > d", crop(8, 8), "w_tag");
     notifier.bark("Woof", "second", crop(8, 8), "w_tag");
     notifier.bark("Woof", "third", nullptr, "w_tag");
-    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 3; })) << "calls so far: " << service.calls.size();
     for (const auto& call : service.calls) {
-        EXPECT_EQ(call.app, "Kestrove");
+        // The body alone tells the three apart; as std::string a failure
+        // prints the texts readably.
+        SCOPED_TRACE("bark with body: " + call.body.toStdString());
+        EXPECT_EQ(call.app.toStdString(), "Kestrove");
         EXPECT_EQ(call.replaces, 0u);
         EXPECT_EQ(call.timeout, -1);
-        EXPECT_EQ(call.hints.value("x-kestrove-watch").toString(), "w_tag");
-        EXPECT_EQ(call.hints.value("desktop-entry").toString(), "kestrove");
-        EXPECT_EQ(call.hints.value("sound-name").toString(), "message-new-instant");
+        EXPECT_EQ(call.hints.value("x-kestrove-watch").toString().toStdString(), "w_tag");
+        EXPECT_EQ(call.hints.value("desktop-entry").toString().toStdString(), "kestrove");
+        EXPECT_EQ(call.hints.value("sound-name").toString().toStdString(), "message-new-instant");
     }
     // The body is markup: what would read as a tag is escaped.
     EXPECT_EQ(service.calls[0].body.toStdString(), "first: a &lt; b &amp;&amp; \"c\" &gt; d");
@@ -86,8 +90,18 @@
     const fs::path folder = fs::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) / "lent";
     DbusNotifier notifier(mainThreadExecutor(), bus.connect(), folder, own);
     const std::vector<std::int32_t> us{static_cast<std::int32_t>(::getpid())}, none;
+    // Whether the helpers become `want` within `ms`. What they were at the
+    // end, and after how long, is told either way: a check may also expect
+    // that they do not.
     const auto lentFor = [&](const std::vector<std::int32_t>& want, int ms) {
-        return waitFor([&] { return own->helpers() == want; }, ms);
+        const auto start = std::chrono::steady_clock::now();
+        const bool came = waitFor([&] { return own->helpers() == want; }, ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        auto result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "helpers " << ::testing::PrintToString(own->helpers()) << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms, wanted "
+               << ::testing::PrintToString(want);
+        return result;
     };
 
     notifier.bark("Woof", "one", nullptr, "w_lent");
